Each time the speed/accuracy chart is drawn, the point circles get new random offsets. In a replay through DrawGraphUntil, circles that are already on the chart therefore jump by a few pixels at every date, although their results have not changed. That looks like movement in the data.

A point should keep its offset from one drawing to the next, in DrawGraph and DrawGraphUntil alike, until SetSeed is called or the list is refilled. Offsets stay within two pixels. A seeded DrawGraph should still give the offsets it gives today; a seeded replay may differ where it hides earlier points.

In drawPoints, the jitter lambda calls random_ directly, and random_ is the member generator of TWpmScores. Each drawn circle takes two numbers from it, one for x and one for y, and the generator stays advanced afterwards. Nothing remembers which offset a point received, so the next drawing continues the sequence and gives the same point two different numbers.

For a single still picture this does no harm, because the offsets only exist so that equal results do not hide one another. A replay is different. The chart window calls DrawGraphUntil with a date, and a sequence of such calls should look like circles appearing one after another. Today the circles that are already there also move, by up to four pixels in each direction, since an offset can go from −2 to 2.

Take a point whose rounded position is (247, 177), and suppose the generator's next remainders modulo 5 are 4, 0, 1 and 3. The first drawing uses 4 and 0, so the offset is (2, −2) and the circle is centred on (249, 175). If that is the only point, the second drawing uses 1 and 3, so the offset is (−1, 1) and the centre is (246, 178). The circle has moved three pixels left and three down, and no result has changed.

Rewinding the generator before each drawing is the obvious remedy, but it is not sufficient alone. DrawGraphUntil copies the qualifying points into shown, so the position in shown differs from the position in points_. Points are kept in the order in which they were added, which need not be the order of their dates. A point that becomes visible late can therefore sit before one that is already visible.

Say A is added first with date 40010 and B second with date 40000. Up to 40005, only B is in shown and it takes the first two numbers. Up to 40010, A takes those two and B takes the third and fourth. Even with a rewound generator B would jump exactly when A appears. The offset has to follow the place in points_, not the place among the shown points.

So I compute the offsets from the full list, in jitterOffsets. It takes the generator by value, so random_ keeps its state, and it returns one TPoint for each entry of points_. In the example B always receives the third and fourth numbers, whether A is visible or not. In the earlier example the point gets (2, −2) at every drawing and stays at (249, 175).

Storing the offset in TWpmScore when the point is added would also work, but that struct is declared in the header, and its fields are visible to everything that reads the points. It would also tie the offsets to the moment of adding, so a SetSeed call made after the points are in would no longer affect them. Deriving the offsets at drawing time keeps SetSeed meaningful in either order. Hashing the point's values is no alternative, because equal results would then land on the same spot.

The remaining question is how drawPoints learns which entry of points_ each shown point is. Its signature is declared in the header too, so I keep it and let the vector that it receives match points_ index for index. shownUntil copies the whole list and sets Wpm to NaN in every point that the replay must not show. The condition for showing a point stays the same: Dated must be true and Date must not lie after the given date.

NaN is the right mark, and zero would be wrong. ComputeStats counts a non-finite speed nowhere, whereas a speed of zero still lowers MinWpm, and that would pull the start of the regression line to the left. With NaN, the minimum, the maximum, the means and ValidCount come out as they do when the hidden points are absent. The total Count now includes the hidden entries, but drawPoints takes its point figure from ValidCount. ComputeRegression also skips non-finite speeds.

Which points take numbers matters as well. The present loop skips a point without a positive, finite speed and a finite score before it calls jitter, so such a point consumes nothing. I keep that rule, so that DrawGraph right after SetSeed produces the same offsets as now. To keep one definition, I move the condition into isDrawn and use it for the offsets, the circles and the regression, which repeats the same test today.

The two numbers for a point are taken in separate statements, x first and then y, just as the present loop does. Writing both calls as arguments of one function call would leave their order to the compiler and could swap the offsets. pointCircle keeps the radius of 12, the navy pen and the pen width of 3, so a circle differs from today only in where its offset comes from.

Some results do change for callers. Calling DrawGraph twice without SetSeed in between now gives identical circles, and the last step of a replay agrees with DrawGraph for every point that both show. A seeded DrawGraphUntil can give other offsets than today when it hides a point that was added before a visible one. Adding a point leaves the offsets of earlier points alone, because it takes later numbers. If a faster reader widens the axis, the circles still move with the scale, as they should.

The cost stays small. Each drawing copies the generator and builds one offset per point, and a replay step copies the full list where it used to copy only the visible part. All of that is linear in the number of points, and ComputeStats already walks the whole list at every drawing to find AxisSteps. The constructor still seeds from random_device, so separate runs continue to differ.

A test should draw twice without reseeding and expect GraphChart to be equal both times. It should also add A and B from the example in that order, replay up to 40005 and then up to 40010, and expect B's ellipse to have the same corners in both charts. A third case should check that an undated point gets no circle, does not count in the figures and does not shift the others. Existing checks on seeded DrawGraph output should hold, since the sequence of numbers is the same.

@@ -4,13 +4,16 @@
  * with a positive, finite speed and sizes the axis, and ComputeRegression fits score on speed.
  * DrawFrame lays out the empty chart. TWpmScores keeps the points and the date range, and its
  * DrawGraph and DrawGraphUntil copy the frame into graph_ before drawPoints appends the figures,
- * jittered point circles, the clipped regression line and the mean marker.
+ * jittered point circles, the clipped regression line and the mean marker. A point keeps its jitter
+ * from one drawing to the next, so a replay does not move the circles it already shows.
  */
 #include "core/report/wpmscores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/app/resultrecord.h"
 #include "core/text/format.h"
@@ -126,6 +129,50 @@
   return d;
 }
 
+// Whether a point gets a circle and a place in the regression: a finite one with a speed above 0.
+bool isDrawn(const TWpmScore& p) { return p.Wpm > 0 && std::isfinite(p.Wpm) && std::isfinite(p.Score); }
+
+// The offset of each point's circle from its exact place, from −2 to 2 pixels both ways, so equal
+// results do not hide one another. The generator is taken by value: the caller's keeps its state,
+// and the same list gets the same offsets at every drawing. A point added later takes later
+// numbers and leaves the offsets before it as they were.
+std::vector<TPoint> jitterOffsets(const std::vector<TWpmScore>& points, std::mt19937 random) {
+  auto jitter = [&] { return static_cast<int>(random() % 5) - 2; };
+  std::vector<TPoint> offsets(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point without a circle takes no numbers.
+    if (!isDrawn(points[i])) continue;
+    // Two statements, so that x always takes its number before y.
+    offsets[i].x = jitter();
+    offsets[i].y = jitter();
+  }
+  return offsets;
+}
+
+// The list as a replay shows it at a date. Every point keeps its index, and with it its jitter; a
+// hidden one gets a speed of NaN, which the figures, the regression and the circles all pass over.
+// A speed of 0 would not do: it still counts for MinWpm.
+std::vector<TWpmScore> shownUntil(const std::vector<TWpmScore>& points, double date) {
+  std::vector<TWpmScore> shown = points;
+  for (auto& p : shown) {
+    if (p.Dated && p.Date <= date) continue;
+    p.Wpm = std::numeric_limits<float>::quiet_NaN();
+  }
+  return shown;
+}
+
+// The circle of one point, of radius 12, moved by its jitter.
+TDrawCommand pointCircle(const TWpmScore& p, int steps, const TPoint& offset) {
+  const int x = nint(xOf(p.Wpm, steps)) + offset.x;
+  const int y = nint(yOf(p.Score)) + offset.y;
+  TDrawCommand d;
+  d.kind = TDrawKind::Ellipse;
+  d.points = {{x - 12, y - 12}, {x + 12, y + 12}};
+  d.pen = kNavy;
+  d.penWidth = 3;
+  return d;
+}
+
 // Default text style; a copy is changed per group of texts.
 struct Font {
   std::string face = kChartFont;
@@ -216,7 +263,7 @@
   if (n < 2) return r;
   float sww = 0, sss = 0, sws = 0;
   for (const auto& p : points) {
-    if (!(p.Wpm > 0) || !std::isfinite(p.Wpm) || !std::isfinite(p.Score)) continue;
+    if (!isDrawn(p)) continue;
     const double dw = static_cast<double>(p.Wpm) - st.MeanWpm;
     const double ds = static_cast<double>(p.Score) - st.MeanScore;
     sww = static_cast<float>(sww + dw * dw);
@@ -309,7 +356,9 @@
   chart.push_back(textAt(f, 33, 520, "mesured by ruvo "));
 }
 
-// Seeded from random_device, so the jitter differs on each run unless SetSeed is called.
+// Seeded from random_device, so the jitter differs on each run unless SetSeed is called. Drawing
+// works on a copy of the generator, so within a run only SetSeed changes the jitter of a point
+// already in the list.
 TWpmScores::TWpmScores() : random_(std::random_device{}()) { Clear(); }
 
 void TWpmScores::Clear() {
@@ -356,11 +405,8 @@
 void TWpmScores::DrawGraphUntil(double date) {
   DrawFrame();
   graph_ = frame_;
-  std::vector<TWpmScore> shown;
   // Points dated by the clock rather than by their result are never replayed.
-  std::copy_if(points_.begin(), points_.end(), std::back_inserter(shown),
-               [&](const TWpmScore& p) { return p.Dated && p.Date <= date; });
-  drawPoints(shown, Stats().AxisSteps);
+  drawPoints(shownUntil(points_, date), Stats().AxisSteps);
 }
 
 void TWpmScores::drawPoints(const std::vector<TWpmScore>& points, int steps) {
@@ -381,18 +427,12 @@
   figure(400, static_cast<double>(st.MeanScore) * 100, "%");
   figure(500, st.MeanEfficiency, nullptr);
 
-  // Offsets from −2 to 2 pixels, so equal results do not hide one another.
-  auto jitter = [&] { return static_cast<int>(random_() % 5) - 2; };
-  for (const auto& p : points) {
-    if (!(p.Wpm > 0) || !std::isfinite(p.Wpm) || !std::isfinite(p.Score)) continue;
-    const int x = nint(xOf(p.Wpm, steps)) + jitter();
-    const int y = nint(yOf(p.Score)) + jitter();
-    TDrawCommand c;
-    c.kind = TDrawKind::Ellipse;
-    c.points = {{x - 12, y - 12}, {x + 12, y + 12}};
-    c.pen = kNavy;
-    c.penWidth = 3;
-    graph_.push_back(c);
+  // The points passed in match points_ index for index. The offsets come from the whole list, so a
+  // point has the same one whichever others are hidden.
+  const std::vector<TPoint> offsets = jitterOffsets(points_, random_);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isDrawn(points[i])) continue;
+    graph_.push_back(pointCircle(points[i], steps, offsets[i]));
   }
   // A mean speed above 0 means at least one valid point exists.
   if (st.MeanWpm > 0) {
